Releasing a held piece with its centre exactly on the board's far right or bottom edge, where there is no square, still gets the drop judged as a move to a square. During play, such a drop should put the piece back like one released off the board. Set-up mode should still handle it as it does now.

`DropPiece` asks two questions about the same centre point, and on one pair of lines they disagree. `InsideBoard` counts the board's far edge lines as inside, while `SquareOfCentre` returns -1 there because no square holds the point. The present code trusts `bInsideBoard`, computes `d` and passes it straight to `SquareRect`, which is only meant for squares 0 to 63. In play it then calls `CompleteHumanMove`, which judges the drop by the rectangle in `rcSquare`, and that rectangle was derived from -1. Whether the result happens to be a refusal probably depends on the arithmetic in `SquareRect`, and I don't want the outcome of a drop to rest on that.

The right outcome already exists at the end of `DropPiece`: a piece released off the board in play is centred on the square it was picked up from and redrawn, and the rules are never asked. A drop on no square deserves the same treatment, so I move those statements into a small helper, `PutBackHeldPiece`, and use it for both cases. Changing `InsideBoard` to exclude the edge lines would be the other way, but the press and set-up mode rely on it too. `SetupDropOnBoard` explicitly accepts -1 for these lines and returns the piece to where it came from, so that call stays as it is.

Take a release whose centre lies on the right edge line, so `d` is -1. Today `SquareRect(-1)` runs and `CompleteHumanMove` judges whatever rectangle that leaves. With the check on `d`, `SquareRect` is skipped and the piece is redrawn on its pick-up square, with no move judged. For a centre one pixel further in, `d` is a real square, `SquareRect(d)` runs and `CompleteHumanMove` decides as before. In set-up mode with `d` at -1, `SetupDropOnBoard` still receives -1; the only difference is that `rcSquare` keeps its previous value, which should be harmless since there is no target square.

A test should release a piece in play with its centre on the right edge line, and again on the bottom one, and check that it ends centred on its starting square with the turn unchanged. A drop just inside the edge should still reach the rules, and a set-up drop on the line should still go back where it came from.

@@ -84,27 +84,35 @@
     }
 }
 
+// Draws the held piece centred on the square it was picked up from; the rules are not asked.
+void PutBackHeldPiece(Hwnd hwnd) {
+    rcWork = rcPickOrigin;
+    int32_t x, y;
+    CentreIn(SquareRect(SquareFromPoint(rcPickOrigin.left, rcPickOrigin.top)), rcPickOrigin.Width(),
+             rcPickOrigin.Height(), x, y);
+    RedrawHeldPiece(x, y, hwnd);
+}
+
 void DropPiece(Hwnd hwnd, Menu* pMenu) {
     InsideBoard();
     if (bInsideBoard) {
         const Sprite& held = aPieces[nDragSlot];
         const int32_t d = SquareOfCentre(held.x, held.y, held.nWidth, held.nHeight);
-        SquareRect(d);
+        // The board's far edge lines count as inside but belong to no square: d is -1 there.
+        if (d >= 0) SquareRect(d);
         if (bSetupMode)
             SetupDropOnBoard(hwnd, d);
+        else if (d >= 0)
+            CompleteHumanMove(pMenu, hwnd, RunPromotionBox);
         else
-            CompleteHumanMove(pMenu, hwnd, RunPromotionBox);
+            PutBackHeldPiece(hwnd);
         return;
     }
     if (bSetupMode) {
         SetupDropOffBoard(hwnd);
         return;
     }
-    rcWork = rcPickOrigin;
-    int32_t x, y;
-    CentreIn(SquareRect(SquareFromPoint(rcPickOrigin.left, rcPickOrigin.top)), rcPickOrigin.Width(),
-             rcPickOrigin.Height(), x, y);
-    RedrawHeldPiece(x, y, hwnd);
+    PutBackHeldPiece(hwnd);
 }
 
 }  // namespace
